When a conversation's summary row lists several workspace folders, the session metadata always reports the first usable one, even if the process has its files open in another. In a multi-folder workspace the reported folder can therefore be one that the agent is not touching. Report the usable folder in which the process holds the most open files instead. Files that belong to the agent itself, such as its conversation databases, must not speak for a workspace that merely encloses them. If the open files do not single out one folder, list order decides as it does today.

The present choice of workspace depends on the stored list and on what `usable` accepts, and nothing else. `antigravityMetadata` hands `row->workspaceURIs` to `workspacePath`, which parses the JSON array, skips URIs that are not valid local ones and returns the first path that `usable` accepts. For a conversation with one folder that is right. For a conversation with several folders it reports whichever usable folder happens to be stored first.

A better hint is already at hand. `antigravityMetadata` receives `openFiles`, the paths that the process holds open, yet the workspace line ignores them. If those paths lie in the second folder, that folder is the better answer to where the thread works, and this needs neither another query nor any new input.

Take the stored value `["file:///w/docs","file:///w/app"]`, with both folders usable, and the open files `/a/conversations/42.db`, `/w/app/main.cpp` and `/w/app/build.log`. Today the loop in `workspacePath` accepts `/w/docs` and returns at once. With the new rule `/w/docs` counts 0 files and `/w/app` counts 2, so the result is `/w/app`.

I prefer the highest count to the folder of the first matching open file. The order of open files probably follows descriptor numbers or whatever the platform lists first, so a single stray file could decide the result. A count is steadier, and it has a natural tie rule: `std::max_element` returns the first of equal maxima. An equal count therefore goes to the folder that comes earlier in the list, and all zeros give the first usable folder, which is today's result.

Nested workspaces need care. With `/w` and `/w/app` in the list, every file below `/w/app` also lies below `/w`, so plain counting could never put the inner folder ahead. I give each file only to the deepest folder that contains it. For `/w/app/main.cpp`, `/w/app/build.log` and `/w/notes.txt` the counts are then 1 for `/w` and 2 for `/w/app`, and the inner folder wins. Plain counting would give 3 and 2 and pick `/w`.

The agent's own files are the other trap. Suppose the workspaces are `/home/u` and `/home/u/app`, and the agent keeps its data in `/home/u/.agent`. Two open files under `/home/u/.agent` would count for `/home/u` and outvote a single `/home/u/app/main.cpp`. Those two files only show that the agent is running, not where it works. So the agent's folder, which is `chosen->second`, takes part as a competitor: a file below it counts only for a workspace that lies deeper still.

Skipping everything below the agent's folder would be simpler, but it goes too far. A workspace may itself lie inside that folder, for example `/home/u/.agent/scratch/p1`, and files there are real work. Starting `length` at the size of the agent's folder prefix handles both situations with one comparison. The summaries database can lie in a different folder from the conversation, so I also skip any path that ends in `summariesName`.

Prefixes have to end in a slash before they are compared. Without that, `/w/app` would claim `/w/app-old/x.txt`. A URI such as `file:///w/app/` already yields a path with the slash, so the helper adds one only when it is missing. The slash is used only for comparing, and the reported path keeps the spelling that the URI gave. If the same folder is listed twice, the strict length comparison gives its files to the first entry.

As for the structure, `workspacePath` takes only the JSON text and is declared in the class header, so passing it the open files would mean changing its declaration. I move the parsing into a file-local function, `localWorkspaces`, which returns the local paths in list order. `workspacePath` then becomes a short loop over that list and keeps its contract of returning the first usable path, which matters because it is a public member. `antigravityMetadata` filters the same list by `usable` and lets the open files decide among the folders that pass.

The JSON rules stay as strict as they are. Malformed text, a value that is not an array, or an array with one element that is not a string gives an empty list, where it now gives none, and both callers of the parser turn an empty list into an unset path. The title is set before the workspace is looked at, so it survives in each of these cases. Filtering by `usable` comes before counting on purpose: a file in an unusable inner folder then still counts for a usable outer one.

There are two costs to accept. `usable` now runs for every local path in the list instead of stopping at the first success, which should not matter for the handful of folders a conversation is likely to have. The comparison is also purely textual, so a workspace reached through a symbolic link, or spelled in different case, matches no open file. It then simply gains no count, and if no folder gains any, list order decides. Resolving links would add file system access for each open file, which I do not think the gain justifies.

The tests should call `antigravityMetadata` with a lookup that returns a fixed row and real temporary folders as workspaces. They should pin down the second folder winning on count, list order on a tie and with no matching files, the nested case, and agent files that leave an enclosing workspace uncounted. A sibling folder whose name merely starts with a workspace's name deserves a case too. The comment above `antigravityMetadata` speaks of one pass over the open files, which is no longer the full story, so it has to say that the files are consulted again for the workspace.

@@ -1,5 +1,6 @@
 // The Antigravity half of AgentSessionMetadataResolver: the conversation a process works on,
-// found from the paths of its open files, and its summary row.
+// found from the paths of its open files, its summary row, and the workspace folder among those of
+// the row that the open files point to.
 
 #include "AgentSessionMetadataResolver.h"
 
@@ -7,14 +8,62 @@
 
 #include <QUrl>
 #include <QUuid>
+#include <QVector>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zentrope {
 
 namespace {
 
 const QString summariesName = QStringLiteral("/conversation_summaries.db");
+
+// `folder` ending in "/", so that "/w/app" does not pass for a parent of "/w/app-old/x".
+QString withSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+}
+
+// The local paths in a JSON array of workspace URIs, in its order; empty when the text is not an
+// array of strings.
+QStringList localWorkspaces(const QString& workspaceURIsJSON) {
+    // With exceptions turned off, malformed JSON comes back as a discarded value and ends as an
+    // empty list instead of throwing.
+    const auto array = nlohmann::json::parse(workspaceURIsJSON.toStdString(), nullptr, false);
+    if (array.is_discarded() || !array.is_array()) return {};
+    QStringList paths;
+    for (const auto& element : array) {
+        // One element that is not a string rejects the list, even after a usable folder.
+        if (!element.is_string()) return {};
+        const QUrl url(QString::fromStdString(element.get<std::string>()), QUrl::StrictMode);
+        // Remote or malformed URIs are passed over.
+        if (url.isValid() && url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The one of `folders` (not empty) that holds the most of `files`; the earlier one on a tie, so
+// the first when no file lies in any. `ownFolder` is where the agent keeps its own data.
+QString busiestFolder(const QStringList& folders, const std::vector<QString>& files, const QString& ownFolder) {
+    const QString own = withSlash(ownFolder);
+    QVector<int> counts(folders.size(), 0);
+    for (const QString& file : files) {
+        if (file.endsWith(summariesName)) continue;
+        // Only the deepest folder around a file gets it, so "/w" does not outvote "/w/app". The
+        // agent's folder competes too: its files never count for a workspace that encloses it.
+        qsizetype deepest = -1;
+        qsizetype length = file.startsWith(own) ? own.size() : 0;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString prefix = withSlash(folders.at(i));
+            if (prefix.size() <= length || !file.startsWith(prefix)) continue;
+            deepest = i;
+            length = prefix.size();
+        }
+        if (deepest >= 0) ++counts[deepest];
+    }
+    return folders.at(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+}
 
 // The identifier after the last `marker` of a path ending in `suffix`, with the folder before
 // the marker; none when the identifier is empty or holds a "/".
@@ -47,28 +96,15 @@
 }
 
 std::optional<QString> AgentSessionMetadataResolver::workspacePath(const QString& workspaceURIsJSON) const {
-    // With exceptions turned off, malformed JSON comes back as a discarded value and ends as none
-    // instead of throwing.
-    const auto array = nlohmann::json::parse(workspaceURIsJSON.toStdString(), nullptr, false);
-    if (array.is_discarded() || !array.is_array()) return std::nullopt;
-    // The whole array is checked before any element is used: one element that is not a string
-    // rejects the list, even when a usable folder comes before it.
-    for (const auto& element : array) {
-        if (!element.is_string()) return std::nullopt;
-    }
-    for (const auto& element : array) {
-        const QUrl url(QString::fromStdString(element.get<std::string>()), QUrl::StrictMode);
-        // Remote or malformed URIs are passed over, so the first local path that usable accepts
-        // wins.
-        if (!url.isValid() || !url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
+    for (const QString& path : localWorkspaces(workspaceURIsJSON)) {
         if (usable(path)) return path;
     }
     return std::nullopt;
 }
 
-// Makes one pass over the open files and then at most one lookup. The lookup is passed in, so the
-// choice of database and identifier does not depend on SQLite.
+// Makes one pass over the open files and then at most one lookup. The files are consulted again
+// only to choose among the row's usable workspaces. The lookup is passed in, so the choice of
+// database and identifier does not depend on SQLite.
 AgentSessionMetadata AgentSessionMetadataResolver::antigravityMetadata(const std::vector<QString>& openFiles,
                                                                        const AntigravityLookup& lookup) const {
     std::optional<QString> explicitDatabase;
@@ -97,7 +133,13 @@
     if (!row) return {};
     AgentSessionMetadata result{cleanedThreadTitle(row->title)};
     // A missing or unusable workspace leaves the path unset and keeps the title.
-    if (row->workspaceURIs) result.workspacePath = workspacePath(*row->workspaceURIs);
+    if (row->workspaceURIs) {
+        QStringList folders;
+        for (const QString& folder : localWorkspaces(*row->workspaceURIs)) {
+            if (usable(folder)) folders << folder;
+        }
+        if (!folders.isEmpty()) result.workspacePath = busiestFolder(folders, openFiles, chosen->second);
+    }
     return result;
 }
 
